A school's exercise file saved as UTF-16, which Windows' Notepad can do, is not understood today. Its bytes reach the exercise reader undecoded, so the teacher's settings are lost and the pupils get the default exercise. Such a file, in either byte order and starting with its byte order mark, should give the same exercise as the same text saved as UTF-8, up to the same length. Damaged UTF-16 should still be refused as it is now, and UTF-8 files must read exactly as before. The help text should say which encodings the file may use.

ReadExerciseFile takes the raw bytes of the school's file, removes the UTF-8 byte order mark EF BB BF if it is there, trims spaces, tabs and line ends, and returns the rest. The comment beside the mark already says that Windows' Notepad may write it, so files made in that editor are expected. The same editor can also save UTF-16, and nothing in the function recognises that form.

Take a file that holds pocet=20 and a line end, saved as little-endian UTF-16. Its bytes begin FF FE 70 00 6F 00 and end 0D 00 0A 00. The comparison with EF BB BF fails. The search for the first non-blank stops at index 0, because FF is not a blank. The search for the last non-blank stops at the final byte, which is 00. The function therefore returns all 22 bytes untouched.

The exercise reader expects UTF-8 and has a fault of its own, NotUtf8, for anything else. What it cannot read keeps the defaults, and the default count is 10. So the pupils most likely get ten problems instead of twenty, and an exercise meant to be locked is not locked. The teacher does get a message once the window shows, but the file looks perfectly correct in the editor, so the cause is hard to find.

The right place for the conversion is ReadExerciseFile. Exercise text is UTF-8 everywhere past this point, and the command line's exercise never has this problem. ReadExerciseText also takes text from the command line, and teaching it about file encodings would mix two jobs. Both desktop programs get the school's exercise through ReadExerciseFile, so one conversion there serves them both without any change to its signature.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how existing files read. The help text should therefore mention the mark, so that nobody expects unmarked UTF-16 to work.

Decoding alone is not enough, because the read limit matters too. The present limit is drill::kMaxExerciseText + 64, which is 2064 bytes. In UTF-16 that is the mark and 1031 further units. A longer exercise that is still within the permitted 2000 would be cut in the middle without a word, and the pupils would get half of it. That is worse than today's refusal, so the limit on bytes read has to grow together with the decoding.

I read up to twice 2065 bytes, which is 4130: two bytes for each of 2064 units and two for the mark. An exercise of 2000 ASCII characters with a mark and a line end takes 4006 bytes, so it fits. After any decoding, the text is cut back to 2064 bytes. For a UTF-8 file this leaves exactly the prefix that is read today, and the cut comes before the mark is removed and the blanks are trimmed, so those steps work on the same bytes as before.

A UTF-16 file that is far too long still has to be recognisable as too long. If it is plain ASCII, the decoded text is cut to 2064 bytes, the three bytes of the mark go, and 2061 bytes remain. That is still above 2000, so the exercise reader can see that the text is too long. The same text in UTF-8 with a mark ends at the same 2061 bytes.

The decoder does not need to skip the mark. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which the existing code already removes. If the decoder treats it as an ordinary character, the removal stays in one place for all three forms. A file that holds nothing but a UTF-16 mark then becomes empty and counts as unreadable, exactly like a UTF-8 file that holds only its mark.

Two kinds of damage are possible in UTF-16: an odd number of bytes, and a surrogate without its partner. I could put U+FFFD in place of the bad unit, but then a damaged folder name might pass as a real one. Instead the decoder gives no result, and the bytes stay as they were read. They still start with FF or FE and are cut to 2064 bytes, so the caller receives exactly what it receives today, and the exercise is refused for the same reason.

The larger read limit can itself split a surrogate pair at its end. That can only happen when the file reaches 4130 bytes, and such a file is already longer than an exercise may be. It falls back to the undecoded bytes, as a damaged file does, so it is refused rather than accepted in part. I see no need for a special case there.

The standard library's codecvt facets could do the conversion, but they are deprecated, and the platform header says that the project keeps the library's locales out of the Windows program. A Windows call would leave the Qt program without the conversion. A small decoder written by hand is about fifty lines, works the same on every platform, and needs only cstdint for its fixed-width type. It assembles each unit from two bytes explicitly, so the byte order of the machine has no influence.

With this in place, the 22 bytes from the example decode to EF BB BF, pocet=20 and the line end. The mark is removed, the line end is trimmed, and the function returns the eight characters pocet=20. The big-endian file, which begins FE FF 00 70, gives the same result. A character beyond ASCII works too: the unit 010D becomes the bytes C4 8D, as it would stand in a UTF-8 file.

Tests should write the same exercise as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal strings from all four. One UTF-16 exercise should be longer than 1031 characters, because only that proves the read limit. Further cases are a file with only a mark, an odd byte count, a lone surrogate, a valid surrogate pair, and an overlong UTF-8 file whose result is still the first 2064 bytes. Any test that compares the whole help text would need its new last sentence, which probably has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one `Options` action, prints the help text, reads a school's
- * exercise file and merges a results folder into one CSV table. `Classroom` hands an exercise text
+ * exercise file (UTF-8, or UTF-16 with its byte order mark) and merges a results folder into one
+ * CSV table. `Classroom` hands an exercise text
  * to the form: its constructor applies the exercise and, when the exercise names a results folder,
  * hooks `Finished` to record each outcome on another thread. `WindowShown` is called after the
  * window shows, to tell what could not be read. The destructor unhooks `Finished`; each recording
@@ -12,6 +13,7 @@
 #include "classroom/results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace app {
@@ -21,6 +23,77 @@
 // Only these two names take a value. Any other `--` argument is refused, so `--help=x` yields the
 // name `--help` and a refusal.
 constexpr std::string_view kWithValue[] = {"--cviceni", "--vysledky"};
+
+// The most UTF-8 bytes of an exercise file that are looked at: 64 past the longest exercise, so
+// that the exercise's reader can still say that a text is too long.
+constexpr std::size_t kMostText = drill::kMaxExerciseText + 64;
+// The most bytes read from the file: two for each UTF-16 unit, the byte order mark included.
+constexpr std::size_t kMostBytes = 2 * (kMostText + 1);
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 byte order mark tells; none without one. UTF-8 never holds the
+// bytes FE and FF, so a UTF-8 text is not mistaken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The same text in UTF-8, its byte order mark included; none when half a unit or half a surrogate
+// pair is missing.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = UnitAt(bytes, at, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate must come first, and a low one right after it.
+            if (character >= 0xDC00 || at + 2 >= bytes.size())
+                return std::nullopt;
+            at += 2;
+            const std::uint32_t low = UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,22 +178,32 @@
            "Cvičení pro celou školu: " +
            std::string(schoolFile) +
            "\n"
-           "(volba --cviceni má přednost).\n";
+           "(volba --cviceni má přednost).\n"
+           "Soubor může být uložen v UTF-8 nebo v UTF-16 se značkou pořadí bajtů (BOM).\n";
 }
 
 std::optional<std::string> ReadExerciseFile(const std::string& path)
 {
-    // Reads at most 64 bytes past the longest exercise.
-    std::optional<std::string> read = classroom::ReadFile(path, drill::kMaxExerciseText + 64);
+    std::optional<std::string> read = classroom::ReadFile(path, kMostBytes);
     if (!read)
         return std::nullopt;
     std::string text = std::move(*read);
-    // Windows' Notepad may start the file with a byte order mark.
+    if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+        // Damaged UTF-16 stays as it was read: it is no UTF-8 either, so the exercise's reader
+        // refuses it.
+        if (std::optional<std::string> utf8 = Utf8FromUtf16(text, *order))
+            text = std::move(*utf8);
+    }
+    // Only UTF-16 needs the longer read; a UTF-8 file counts up to here.
+    if (text.size() > kMostText)
+        text.resize(kMostText);
+    // Windows' Notepad may start the file with a byte order mark; that of UTF-16 has become the
+    // same three bytes by now.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     const std::string_view blanks = " \t\r\n";
     const std::size_t start = text.find_first_not_of(blanks);
-    // An empty file, or one of blanks only, counts as unreadable.
+    // An empty file, or one of blanks or a byte order mark only, counts as unreadable.
     if (start == std::string::npos)
         return std::nullopt;
     // For `"  ab\n"`, start is 2 and the last non-blank is 3, so the length is 2 and the result is
